The tests pin a refused commit only for 全部计算 of the building unit prices. 部分计算 of that kind and both installation runs could lose their old results with no test failing. Wanted: those three runs tested against a file another program is reading, with the old results and machine costs kept and the refusal told. The refusal tests and the installation test should also check what a run returns. For the installation 部分计算, the test should pin the given order and the progress. An installation unit price should be set up in one way across these tests.

The run functions return a bool: true when the run goes through to its end, even if single unit prices fail on the way, and false when a failure such as a refusal by the file ends it. The calls I am about to change drop that value. A run that told its refusal and still returned true would pass, although a caller such as the total calculation probably relies on the result before it goes on.

The refused commit is the more serious gap. `ARunWhoseResultsCannotBeStoredLeavesTheOldResults` lets another program read the file once the first unit price is done, so that the commit is refused. It does this for `CalcAllBuildingUnitPrices` alone. `CalcSelectedBuildingUnitPrices`, `CalcAllInstallUnitPrices` and `CalcSelectedInstallUnitPrices` promise the same all-or-nothing result, but that test never calls them.

The installation test has a weak spot in its partial run. It passes `{6, 4}` and expects one message, for number 4. The unit prices are stored in the order 9, 4, -40000, 6, so a run that wrongly took the stored order would calculate 4 before 6 and still show exactly that one message. The order given by the caller is therefore not tested there, and neither is the progress, because no callback is passed.

I can make the order observable by naming two numbers that fail. With `{-40000, 6, 4}` the messages have to come as -40000 and then 4, which is the reverse of the stored order. Under the present arguments both orders give the single text for 4. Under the new ones the stored order would give 4 first and fail the comparison. Number 6 stays in the list, so the check that its price is rewritten still has something to check.

The same call can record progress. A partial run reports 0 before its first unit price and then one step after each, with the count of numbers as the total, so three numbers give 0, 1, 2 and 3 of 3. Two of the three fail, which also shows that a failing unit price still counts as done. I clear the recorded pairs first, because the full run before it has already filled the same vector.

For the return value, the full installation run is a useful case because it contains two failing unit prices and still goes through to its end. It has to return true, and so does the partial run with its two failures. In the refusal tests the refused run has to return false, and the repeated run has to return true once the file is free.

For the refused commits I prefer a separate test over three cases to folding everything into the present one. The present test compares real prices before and after a wage increase and checks the message title and wording closely, and I want to keep all of that. That the building `price2` rises with wages is already established there. I would not assume the same of the installation `price2` without checking its formula.

So the new test marks the stored results with `price2 = -1`, as the installation test already does. After a refused run every named unit price must still read -1, and after the run on the free file none may. For case one, building numbers 8 and 9 read -1 and -1 after the refusal. A run that had stored part of its work would show a calculated value for 8 or for 9.

Machine costs belong to the same transaction, so they need a check as well. I raise the labour rate by one before each case and remember `operatorCost` of a machine that the run uses, 1008 for the building case and 1010 for the installation ones. The cost must be unchanged after the refusal and higher after the successful run. I only ask for higher, because by the second case the rate has risen twice since machine 1010 was last priced, so the difference is not one fixed step.

The moment of the hold matters. The reader has to appear while the run is under way and before its commit, and the present test takes it when `done` is 1 out of two unit prices. I keep that moment for all three cases. The installation setup has only unit price 1, so the new test adds a second one with the same quota, which makes `done == 1` fall between two unit prices there too.

That needs an installation unit price in a third place, and the two existing places already build it by hand: a lambda inside the installation test and two `addRow` calls in the `BothKindsTest` setup. One fixture method replaces both. The only difference is that the setup's line now carries a `cprice` of 10, as the lambda's does. The tests on that fixture probably check only machines, operator costs and unit-price numbers for the installation side, so the extra amount should not disturb them.

Reading `price2` needs the same treatment. The present helper always looks in `jdanjia1`, so the installation checks spell out a `seekFirst` chain over `adanjia1`. An overload that takes the result table serves both kinds, and the one-argument form stays for the existing calls. The two installation checks then compare a double instead of a `QVariant`, which makes no difference against -1: an empty value reads as 0 and still counts as different.

The three runs do not share a signature, because the partial ones take the numbers as well. A small case table with a function pointer handles this: the full installation run fits it directly, and the two partial ones are wrapped in lambdas without captures. Each case also carries its result table, its numbers and its machine, and a scoped trace names the case, so that a failure says which run broke the promise.

In each case I compare the whole list of messages with the single text that names the file as in use by another program. I do not check the title there, since the wording is what tells the user the cause, and the title of the partial runs would first have to be confirmed. The messages are cleared between the refused and the free run, so that the second run can be required to show none.

@@ -67,9 +67,18 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           list->visualItemRect(list->item(row)).center());
     }
-    double price2(int nn) {
+    // An installation unit price of that quota with one line of its own.
+    void addInstallUnitPrice(const QVariant& nn, const QString& quota) {
+        const qint64 id = db().addRow(QStringLiteral("adanjiashuru1"),
+                                      {{QStringLiteral("nn"), nn}, {QStringLiteral("de"), quota}});
+        db().addRow(QStringLiteral("adanjiashuru2"),
+                    {{QStringLiteral("nn"), id}, {QStringLiteral("cprice"), 10.0}});
+    }
+    // The stored price of a building unit price, and of one in the result table named.
+    double price2(int nn) { return price2(QStringLiteral("jdanjia1"), nn); }
+    double price2(const QString& results, int nn) {
         return db()
-            .seekFirst(QStringLiteral("jdanjia1"), QStringLiteral("nn"), nn)
+            .seekFirst(results, QStringLiteral("nn"), nn)
             ->value(QStringLiteral("price2"))
             .toDouble();
     }
@@ -194,20 +203,16 @@
     db().addRow(QStringLiteral("buade"), {{QStringLiteral("number"), QStringLiteral("A1")},
                                           {QStringLiteral("unit"), QStringLiteral("台")},
                                           {QStringLiteral("day3"), 5.0}});
-    const auto addInstall = [this](const QVariant& nn, const QString& quota) {
-        const qint64 id = db().addRow(QStringLiteral("adanjiashuru1"),
-                                      {{QStringLiteral("nn"), nn}, {QStringLiteral("de"), quota}});
-        db().addRow(QStringLiteral("adanjiashuru2"),
-                    {{QStringLiteral("nn"), id}, {QStringLiteral("cprice"), 10.0}});
-    };
-    addInstall(9, QStringLiteral("A1"));
-    addInstall(4, QStringLiteral("A999"));
-    addInstall(-40000, QStringLiteral("A1"));
-    addInstall(6, QStringLiteral("A1"));
+    addInstallUnitPrice(9, QStringLiteral("A1"));
+    addInstallUnitPrice(4, QStringLiteral("A999"));
+    addInstallUnitPrice(-40000, QStringLiteral("A1"));
+    addInstallUnitPrice(6, QStringLiteral("A1"));
     db().addRow(QStringLiteral("adanjia1"), {{QStringLiteral("nn"), 99}});
     db().addRow(QStringLiteral("adanjia2"), {{QStringLiteral("nn"), 99}});
     std::vector<std::pair<int, int>> progress;
-    CalcAllInstallUnitPrices(ctx, [&](int done, int total) { progress.emplace_back(done, total); });
+    const auto record = [&](int done, int total) { progress.emplace_back(done, total); };
+    // A unit price that fails does not end the run.
+    EXPECT_TRUE(CalcAllInstallUnitPrices(ctx, record));
 
     const QStringList expected = {QStringLiteral("安装工程单价第[4]号有错误!"),
                                   QStringLiteral("安装工程单价第[-40000]号有错误!")};
@@ -220,14 +225,13 @@
 
     prompter.messages.clear();
     db().exec(QStringLiteral("UPDATE adanjia1 SET price2 = -1"));
-    CalcSelectedInstallUnitPrices(ctx, {6, 4});
-    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("安装工程单价第[4]号有错误!")});
-    EXPECT_NE(
-        db().seekFirst(QStringLiteral("adanjia1"), QStringLiteral("nn"), 6)->value(QStringLiteral("price2")),
-        -1);
-    EXPECT_EQ(
-        db().seekFirst(QStringLiteral("adanjia1"), QStringLiteral("nn"), 9)->value(QStringLiteral("price2")),
-        -1);
+    progress.clear();
+    // The numbers are taken in the order given, here not the stored one.
+    EXPECT_TRUE(CalcSelectedInstallUnitPrices(ctx, {-40000, 6, 4}, record));
+    EXPECT_EQ(prompter.texts(), (QStringList{expected[1], expected[0]}));
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_NE(price2(QStringLiteral("adanjia1"), 6), -1);
+    EXPECT_EQ(price2(QStringLiteral("adanjia1"), 9), -1);
 }
 
 // Building unit prices 8 and 9 with machines 1008 and 1009 and the percent item 9999; installation
@@ -254,10 +258,7 @@
         quota("buade", "A10", 1010);
         addUnitPrice(8, QStringLiteral("甲"), QStringLiteral("B8"));
         addUnitPrice(9, QStringLiteral("乙"), QStringLiteral("B9"));
-        const qint64 id =
-            db().addRow(QStringLiteral("adanjiashuru1"),
-                        {{QStringLiteral("nn"), 1}, {QStringLiteral("de"), QStringLiteral("A10")}});
-        db().addRow(QStringLiteral("adanjiashuru2"), {{QStringLiteral("nn"), id}});
+        addInstallUnitPrice(1, QStringLiteral("A10"));
     }
     std::vector<int> machines() {
         std::vector<int> codes;
@@ -350,9 +351,10 @@
     const double price9 = price2(9);
     db().exec(QStringLiteral("UPDATE man SET price2 = price2 + 1"));
     std::unique_ptr<test::FileHeldByAnother> reader;
-    CalcAllBuildingUnitPrices(ctx, [&](int done, int) {
+    const bool stored = CalcAllBuildingUnitPrices(ctx, [&](int done, int) {
         if (done == 1 && !reader) reader = std::make_unique<test::FileHeldByAnother>(db());
     });
+    EXPECT_FALSE(stored);
     ASSERT_TRUE(reader);
     reader.reset();
     EXPECT_EQ(numbersIn(QStringLiteral("jdanjia1")), (std::vector<int>{8, 9}));
@@ -367,8 +369,62 @@
         EXPECT_FALSE(text.contains(QLatin1String(statement), Qt::CaseInsensitive)) << qPrintable(text);
 
     // Once the file is free the same run stores its new results.
-    CalcAllBuildingUnitPrices(ctx);
+    EXPECT_TRUE(CalcAllBuildingUnitPrices(ctx));
     EXPECT_GT(price2(8), price8);
+}
+
+// 部分计算 and the installation runs keep the same promise: refused at the commit, each leaves the
+// results and the machine costs it began with. Results marked -1 stay so until a run stores its own.
+TEST_F(BothKindsTest, TheOtherRunsRefusedAtTheirCommitLeaveTheOldResultsToo) {
+    addInstallUnitPrice(2, QStringLiteral("A10"));
+    ASSERT_TRUE(CalcAllBuildingUnitPrices(ctx));
+    ASSERT_TRUE(CalcAllInstallUnitPrices(ctx));
+    ASSERT_TRUE(prompter.messages.empty()) << qPrintable(prompter.texts().join(u'\n'));
+    struct Case {
+        const char* name;
+        QString results;
+        std::vector<int> numbers;
+        int machine;  // one the run prices
+        bool (*run)(AppContext&, const UnitPriceProgress&);
+    };
+    const Case cases[] = {
+        {"selected building", QStringLiteral("jdanjia1"), {8, 9}, 1008,
+         [](AppContext& context, const UnitPriceProgress& progress) {
+             return CalcSelectedBuildingUnitPrices(context, {8, 9}, progress);
+         }},
+        {"all installation", QStringLiteral("adanjia1"), {1, 2}, 1010, CalcAllInstallUnitPrices},
+        {"selected installation", QStringLiteral("adanjia1"), {1, 2}, 1010,
+         [](AppContext& context, const UnitPriceProgress& progress) {
+             return CalcSelectedInstallUnitPrices(context, {1, 2}, progress);
+         }},
+    };
+    const QString busy =
+        QStringLiteral("文件 %1 正被其他程序使用。").arg(QDir::toNativeSeparators(db().path()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Dearer labour: a machine priced again costs more.
+        db().exec(QStringLiteral("UPDATE man SET price2 = price2 + 1"));
+        db().exec(QStringLiteral("UPDATE %1 SET price2 = -1").arg(c.results));
+        const double cost = operatorCost(c.machine);
+        std::unique_ptr<test::FileHeldByAnother> reader;
+        const bool stored = c.run(ctx, [&](int done, int) {
+            if (done == 1 && !reader) reader = std::make_unique<test::FileHeldByAnother>(db());
+        });
+        EXPECT_FALSE(stored);
+        ASSERT_TRUE(reader);
+        reader.reset();
+        EXPECT_EQ(prompter.texts(), QStringList{busy});
+        EXPECT_EQ(numbersIn(c.results), c.numbers);
+        for (int nn : c.numbers) EXPECT_EQ(price2(c.results, nn), -1) << nn;
+        EXPECT_DOUBLE_EQ(operatorCost(c.machine), cost);
+
+        prompter.messages.clear();
+        EXPECT_TRUE(c.run(ctx, {}));
+        EXPECT_TRUE(prompter.messages.empty()) << qPrintable(prompter.texts().join(u'\n'));
+        for (int nn : c.numbers) EXPECT_NE(price2(c.results, nn), -1) << nn;
+        EXPECT_GT(operatorCost(c.machine), cost);
+        prompter.messages.clear();
+    }
 }
 
 TEST_F(FormjdanjiajisuanTest, APartialCalculationKeepsTheListAndItsSelectionInView) {
